The Butterworth band-pass only works when the second frequency lies above the filter frequency. With the two reversed, it attenuates the whole range instead of passing the band between them. It should accept the corners in either order, and correctly ordered settings must keep their present response.

In the FILTER_BWC_BANDPASS case, each step adds a high-pass with its corner at s = 1 and a low-pass with s scaled by r, so the low-pass corner is at 1/r. This gives a pass band only while r is at most 1. When r is above 1, the second corner falls below the filter frequency. The high-pass then removes what lies below 1, the low-pass removes what lies above 1/r, and the band between them is attenuated by both halves.

Take n = 1, gain 1, quality 0 and r = 4, so the corners are at 0.25 and 1. Here o is 1 and bm is about 1.414. At s = 0.5j, the middle of the band, each half has a magnitude of about 0.243 today, so the product is 1/17, or about 0.06. If the high-pass takes the corner at 0.25 and the low-pass the one at 1, each half gives about 0.970 there and the product is 16/17, or about 0.94.

I assign the corners by position, with one factor of s for each half: rh is the larger of r and 1, and rl is the smaller. Merely inverting r would not do, because the low-pass corner would move to r while the high-pass stayed at 1, and the band would land above the filter frequency. Scaling s in the high-pass means its s term is multiplied by rh and both s^2 terms by rh squared, including the numerator, so the gain far above the corner is still g0 for the first section and 1 for the others. With r at or below 1, rh is 1 and rl is r, so the coefficients are exactly the present ones. With r = 1 both corners coincide, as they do now.

The Linkwitz-Riley builder also calls calc_bwc_filter with a shifted type, so its band-pass probably gains the same behaviour, which is what I want. I still have to check that no code before this call already orders the two frequencies. A test should compare the response for a pair of frequencies with the response for the same pair reversed, at several slopes and with a gain other than 1, and should pin the coefficients for an r below 1.

@@ -202,6 +202,13 @@
 
             case FILTER_BWC_BANDPASS:
             {
+                // The second corner is at s = 1/r, which is below the filter frequency when r is
+                // above 1. The high-pass takes the lower corner and the low-pass the upper one, so
+                // rh and rl are the factors of s that put each half at its corner.
+                double rh  = (r > 1.0) ? r : 1.0;
+                double rl  = (r > 1.0) ? 1.0 : r;
+                double rh2 = rh * rh;
+
                 for (size_t i = 0; i < n; ++i)
                 {
                     double e;
@@ -210,10 +217,11 @@
                     double o  = float(b * b * m * m + e * e);
                     double bm = 2.0 * b * m / o;
 
-                    // A high-pass with its corner at s = 1 is followed by a low-pass with s scaled
-                    // by r, so its corner is at 1/r. The gain goes into the first high-pass alone.
-                    prototype::set(add_cascade(), 0.0, 0.0, (i == 0) ? g0 : 1.0, 1.0 / o, bm, 1.0);
-                    prototype::set(add_cascade(), 1.0, 0.0, 0.0, 1.0, bm * r, r * r / o);
+                    // The high-pass has its corner at s = 1/rh, the low-pass after it at s = 1/rl.
+                    // The gain goes into the first high-pass alone.
+                    double g = (i == 0) ? g0 : 1.0;
+                    prototype::set(add_cascade(), 0.0, 0.0, g * rh2, 1.0 / o, bm * rh, rh2);
+                    prototype::set(add_cascade(), 1.0, 0.0, 0.0, 1.0, bm * rl, rl * rl / o);
                 }
                 break;
             }
